The particle tests never check that a particle changes with age. The shared test system finishes as it starts, and the test that loads a particle file only counts the quads drawn, although that file asks for "same size as at the start" and fades out. A system that ignored its finish values would still pass. Please cover size, colour and rotation running from their start to their finish values over a particle's life, as seen in the drawn quads. Also check that the particles from the loaded file keep their size and fade.

The configuration from stillSparks sets startColor equal to finishColor and startSize equal to finishSize, and its comment says why: what is drawn then does not depend on a particle's age. That is right for tests that count births or check places. It also means that no system built from it unchanged can show whether the finish values are used at all.

The test that loads a particle file has the same blind spot. After ten frames it draws the scene and expects ten commands, but looks no further into them. That file gives a size of 8 at the start and -1 at the finish, where -1 is the value ParticleConfig defines as "the same as at the start". It also gives a start alpha of 1 and no finish alpha, so the default of 0 applies. Both facts should be visible in the quads.

The -1 is the more interesting risk. If it were taken literally, the size would run from 8 to -1 in the file's 0.5 s, which is 18 units a second or 0.3 units a frame. Over the nine frames between the first and the tenth particle that makes a difference of 2.7 units. The present check still sees ten commands and passes. Comparing the widths of the oldest and youngest quads makes such a misreading fail.

I want to measure ageing as a difference between two particles in one drawing, not as the absolute size of one particle on a given frame. With one birth a frame, the first quad and the last are a known number of frames apart. The difference between them does not depend on whether a particle is already stepped on the frame of its birth. The simulation's description suggests that it is, but these cases have no need to pin that down a second time.

Thirty-one frames is a convenient moment. The lifespan is 1 s and maxParticles is 60, so a life is 60 frames, and particle 1 and particle 31 are 30 frames apart, which is exactly half a life. No particle has died by then, so there are 31 quads, and the drawing order should be the order of birth. The half-way distance also makes the expected numbers easy to check by hand: every value should differ by half the distance from its start to its finish.

For size I take a finishSize of 70 against the start of 10. Half of the 60 units is 30, so at a node scale of (2, 3) the oldest quad should be 60 wider and 90 higher than the youngest. With the present configuration, where both sizes are 10, both differences are 0, and a broken size change would look the same. Differences alone would miss a wrong starting size, so I also check that the youngest is within one frame's growth of 20 wide. A particle in the middle, 15 frames older than the youngest, should be 30 wider, which shows that the growth is even.

For colour I choose a finish of {0, 0.5, 0.85, 0.4} against the start of {1, 0.5, 0.25, 1}. Half a life then takes 0.5 from red, leaves green alone, adds 0.3 to blue and takes 0.3 from alpha. One channel rising, one constant and two falling by different amounts means that swapped channels or a wrong sign would show. All values stay between 0 and 1, so clamping could not disturb the result.

Rotation gets its own case, because turning a quad under a scale that differs in x and y would mix up the edges. With rotationEnd at 180 and the start at its default of 0, half a life is a quarter turn. Rotation is clockwise, so an edge (x, y) of the youngest should appear as (y, -x) on the oldest. Using the edges of the quads avoids working out the absolute angle, which would again depend on the birth frame.

The new cases need the scene's quads and the edges of a quad, so small local helpers keep the checks readable. The corners come in the order bottom left, bottom right, top left, top right, so corner 1 minus corner 0 is the bottom edge and corner 2 minus corner 0 the left one. The loading test can use the same helpers. Since it will now look at the first and last quad, its count of ten has to be an ASSERT_EQ, otherwise a wrong count would lead to reading an empty vector.

For the loaded particles, nine frames of a 30-frame life take 0.3 off an alpha that starts at 1, so the youngest should be 0.3 more opaque than the oldest. I leave out an exact width of 8, because the picture there is not square and these cases are not about how that affects the quad; a width above zero and equal for old and young is what matters. Sizes and colours are sums of many float steps, so the comparisons need a tolerance: 1e-3 is far below any expected difference, and 1e-4 is enough for the shorter run from the file.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/assets/ParticleConfig.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/core/Trace.h"
@@ -33,7 +35,7 @@
     c.lifespan = 1.0f;
     c.duration = duration;
     // Start and finish are equal, so colour and size do not depend on a particle's age when it is
-    // drawn.
+    // drawn. The tests of ageing set finish values of their own.
     c.startColor = c.finishColor = {1, 0.5f, 0.25f, 1};
     c.startSize = c.finishSize = 10;
     c.blendSource = 0x0302;
@@ -60,6 +62,20 @@
 };
 
 Texture* whitePixel() { return Texture::createWithPixels(1, 1, {255, 255, 255, 255}); }
+
+// The quads of the running scene in drawing order: the oldest particle first, as long as none has
+// died.
+std::vector<DrawQuad> drawnQuads() {
+    DrawList list;
+    Director::shared().drawScene(list);
+    std::vector<DrawQuad> quads;
+    for (const DrawCommand& command : list.commands()) quads.push_back(command.quad);
+    return quads;
+}
+
+// From the bottom-left corner along the quad's own sides, however it is turned.
+Vec2 bottomEdge(const DrawQuad& q) { return q.corners[1].position - q.corners[0].position; }
+Vec2 leftEdge(const DrawQuad& q) { return q.corners[2].position - q.corners[0].position; }
 
 }  // namespace
 
@@ -152,6 +168,46 @@
     EXPECT_NEAR(q.corners[0].position.y, 10, 1e-4);
 }
 
+TEST(ParticleSystemNode, SizeAndColourRunFromStartToFinishOverTheLife) {
+    Stage stage;
+    ParticleConfig c = stillSparks(-1);
+    c.finishSize = 70;
+    c.finishColor = {0, 0.5f, 0.85f, 0.4f};
+    ParticleSystem* sparks = ParticleSystem::createWithConfig(c, whitePixel());
+    sparks->setScale(2.0f, 3.0f);
+    stage.layer->addChild(sparks);
+    // The first and the 31st particle are 30 frames apart, half a life: they differ by half the way
+    // from start to finish.
+    frames(31);
+    std::vector<DrawQuad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 31u);
+    const DrawQuad& oldest = quads.front();
+    const DrawQuad& youngest = quads.back();
+    // Size 10 at x scale 2, give or take the one frame of growth.
+    EXPECT_NEAR(bottomEdge(youngest).x, 20, 2.01);
+    EXPECT_NEAR(bottomEdge(quads[15]).x - bottomEdge(youngest).x, 30, 1e-3);
+    EXPECT_NEAR(bottomEdge(oldest).x - bottomEdge(youngest).x, 60, 1e-3);
+    EXPECT_NEAR(leftEdge(oldest).y - leftEdge(youngest).y, 90, 1e-3);
+    EXPECT_NEAR(oldest.color.r - youngest.color.r, -0.5, 1e-3);
+    EXPECT_NEAR(oldest.color.g - youngest.color.g, 0, 1e-3);
+    EXPECT_NEAR(oldest.color.b - youngest.color.b, 0.3, 1e-3);
+    EXPECT_NEAR(oldest.color.a - youngest.color.a, -0.3, 1e-3);
+}
+
+TEST(ParticleSystemNode, RotationRunsFromStartToEndOverTheLife) {
+    Stage stage;
+    ParticleConfig c = stillSparks(-1);
+    c.rotationEnd = 180;  // from 0: a quarter turn in half a life
+    stage.layer->addChild(ParticleSystem::createWithConfig(c, whitePixel()));
+    frames(31);
+    std::vector<DrawQuad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 31u);
+    // A quarter turn clockwise takes (x, y) to (y, -x).
+    Vec2 older = bottomEdge(quads.front()), younger = bottomEdge(quads.back());
+    EXPECT_NEAR(older.x, younger.y, 1e-3);
+    EXPECT_NEAR(older.y, -younger.x, 1e-3);
+}
+
 TEST(ParticleSystemNode, LoadsItsFileAndKeepsItsPictureThroughACachePurge) {
     fixtures::TempResources res;
     // A picture left in the cache by an earlier test could hide a failure to load the embedded
@@ -190,9 +246,14 @@
     EXPECT_EQ(hint->getParticleCount(), 10u);  // 30 over 0.5 s: one a frame
     EXPECT_EQ(hint->getTexture()->contentSize(), Size(6, 4));
     EXPECT_EQ(missing->getParticleCount(), 0u);
-    DrawList list;
-    Director::shared().drawScene(list);
-    EXPECT_EQ(list.commands().size(), 10u);
+    std::vector<DrawQuad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 10u);
+    // The file's size is 8 at the start and -1, "the same", at the finish: age does not change it.
+    EXPECT_GT(bottomEdge(quads.back()).x, 0);
+    EXPECT_NEAR(bottomEdge(quads.front()).x, bottomEdge(quads.back()).x, 1e-4);
+    // Alpha starts at 1 and, with no finish in the file, ends at 0: nine frames of the 30 in a life
+    // of 0.5 s take 0.3.
+    EXPECT_NEAR(quads.back().color.a - quads.front().color.a, 0.3, 1e-4);
     ASSERT_EQ(rec.ofKind("log").size(), 1u);
     EXPECT_NE(rec.ofKind("log")[0]["text"].get<std::string>().find("absent-5e.plist"), std::string::npos);
 }
